The frame timing tests do not hold the steady stepping to its main promise, that the game gets the same engine frames whatever the display rate. No test compares runs at different rates, and several sums are checked too coarsely to show where a run goes wrong. The tests should show that ten seconds at slow, fast and jittered rates give identical engine frames. They should also show that display time and engine frames agree after each display frame, and that time owed after an early stop is neither lost nor run twice. Otherwise a rate-dependent fault could pass unnoticed.

`SteadyFrames` exists so that a run plays out the same on every display: its documentation says touch controls, timers and sequences see the same frames at 30, 60 or 120 Hz and with uneven frame times. The checks I am looking at approach that promise indirectly, through sums and step counts. I want one test that states it directly, plus tighter checks on the sums it depends on.

The clock comes first. In the fixed-rate test each length goes straight from `Next` into a set, and `now` is compared with 3000000 only once the loop is over. A clock can be wrong in the middle and still land there. Suppose a 30 fps clock hands out 33333 for the first sixty frames and 33334 for the last thirty. That makes 1999980 plus 1000020, exactly 3000000, and the lengths still differ by only one. After the first second, however, that clock reads 999990, which is 10 microseconds short.

With the new check at each whole second, that clock fails at the thirtieth frame, because 1000000 is expected there. A correct 30 fps clock passes, since thirty frames of one thirtieth of a second add up to a whole second however the single microseconds are spread. I do not pin the individual lengths, because the order in which 33333 and 33334 appear is a rounding choice that callers need not care about.

I also compare the movement of `now` across each `Next` with the length it returned. `Next` promises that the display time moves on by that length, and callers may use either number. The same comparison belongs in the jittered draw, where no fixed total exists to compare with. There it sits inside the lambda that returns the lengths, which is fine because `EXPECT_EQ` is non-fatal and does not need a void function.

Next is the loop that feeds the clock into the engine. The check right after `Advance` compares `physicsStepCount` with `frameCount`. Both numbers come from the engine, so that check says nothing about whether the right number of frames has run for the display time so far. I want `steady.frames()` to equal `display / SteadyFrames::frameMicros` after every call, and the engine's own `frameCount` to agree with it.

Integer division is the right expectation here, because the remainder is exactly what stays owed. With the first three lengths of a 30 fps clock, 33333, 33333 and 33334, the display time reaches 33333, 66666 and then 100000. The expected totals are therefore 1, 3 and 5 engine frames. A version that drops the remainder of 13333 after the first call would run only one frame in the second call and fail at once, close to the cause.

For the comparison between rates, equal totals are not enough; I need each engine frame as it was when it finished. One `Advance` call may run several frames, so reading the clock after the call would miss the ones in between. The stop callback is asked after each frame, which makes it a natural place to look. A callback that records the engine's time values and always returns false observes the run without cutting it short.

I considered adding an engine system that records from its own hooks instead. That would make the test depend on which hooks an engine without a scene calls, and this test has no reason to settle that question. The callback uses only what the stepping itself offers, and `Time` already exposes the frame count, the physics step count, the game time and the frame length.

Runs at different rates also have to end at the same moment, or the comparison would fail for a harmless reason. A jittered run that stops at the first frame past ten seconds may contain an extra engine frame. I therefore cut the last display frame to the time that is left. Each run then receives exactly 10000000 microseconds, which is 500 steps of 20000.

The reference run is 50 fps, because each display frame is then exactly one step and nothing is carried over. Comparing runs only with each other would let a fault common to all of them through, so I check the reference on its own first: frame and physics step numbers count up from one, each frame is 0.02 s long, and the game time follows within 1e-9. The other rates are then compared with it in full. At 10 fps a display frame of 100000 microseconds completes five steps, while at 144 fps most display frames complete none. Three jitter seeds cover the uneven case.

I can compare the game times exactly between runs. `BeginFrame` rounds the frame length to whole microseconds, so every engine frame adds the same value in the same order, and the floating-point sums must match bit for bit. If one rate passed a slightly different length to the engine, exact equality would be more likely to reveal it than a tolerance. The engines in this test are created with stderr muted, and it is switched on again at the end because the setting is process-wide.

The last area is what happens after a stop. The present sequence ends with 19999 microseconds running nothing and one more microsecond running a frame, but it only checks what `Advance` returns. Adding the totals at the end, six frames in both `steady` and the engine, shows that the returned counts match the frames that really ran.

A separate case covers new time arriving while whole steps are still owed. With a callback that always stops, 50000 microseconds run one frame and leave 30000. Another 30000 makes 60000, which is three steps, although each part alone holds only one. Three calls must then run one frame each, and a fourth must run none, for a total of four. A version that forgot the half step at the stop would have only 50000 at the second call and would come up one frame short.

@@ -33,6 +33,41 @@
     return options;
 }
 
+// One engine frame as the game has it when the frame is over.
+struct SeenFrame
+{
+    long long frame = 0;
+    long long physicsSteps = 0;
+    double gameTime = 0;
+    float deltaTime = 0;
+    bool operator==(const SeenFrame&) const = default;
+};
+
+// Plays exactly `micros` of display time on an engine of its own and returns the engine frames in
+// the order they ran. The last display frame is cut where the time is up, so that runs at
+// different rates end at the same moment.
+std::vector<SeenFrame> PlayFrames(DisplayClock clock, std::int64_t micros)
+{
+    Platform::Engine engine(BareEngine());
+    SteadyFrames steady;
+    std::vector<SeenFrame> seen;
+    // The stop callback is asked after each engine frame, so it can look at every one of them.
+    const auto look = [&]
+    {
+        const Platform::Time& now = engine.time();
+        seen.push_back({now.frameCount(), now.physicsStepCount(), now.timeAsDouble(), now.deltaTime()});
+        return false;
+    };
+    std::int64_t played = 0;
+    while (played < micros)
+    {
+        const std::int64_t length = std::min(clock.Next(), micros - played);
+        played += length;
+        steady.Advance(engine, length, look);
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(FrameClock, FixedRatesAddUpToWholeSecondsExactly)
@@ -46,7 +81,14 @@
         {
             // At 30 fps a frame is 33333.3 microseconds, so 90 equal lengths of 33333 would end 30
             // short of three seconds. The clock has to mix in lengths of 33334 to land on 3000000.
-            lengths.insert(clock.Next());
+            const std::int64_t before = clock.now();
+            const std::int64_t length = clock.Next();
+            lengths.insert(length);
+            EXPECT_EQ(clock.now() - before, length);
+            if ((i + 1) % fps == 0)
+            {
+                EXPECT_EQ(clock.now(), (i + 1) / fps * 1000000) << "each second is whole, not just the last";
+            }
         }
         EXPECT_EQ(clock.now(), 3000000);
         // Rounded to the microsecond, the lengths differ by at most one.
@@ -62,7 +104,9 @@
         std::vector<std::int64_t> lengths;
         for (int i = 0; i < 2000; ++i)
         {
+            const std::int64_t before = clock.now();
             lengths.push_back(clock.Next());
+            EXPECT_EQ(clock.now() - before, lengths.back());
         }
         return lengths;
     };
@@ -102,6 +146,9 @@
             const std::int64_t length = clock.Next();
             display += length;
             const int ran = steady.Advance(engine, length);
+            // After each display frame, all the whole steps of the time so far have run.
+            EXPECT_EQ(steady.frames(), display / SteadyFrames::frameMicros);
+            EXPECT_EQ(engine.time().frameCount(), steady.frames());
             // Every engine frame is one physics step, never two, never none.
             EXPECT_EQ(engine.time().physicsStepCount(), engine.time().frameCount());
             // A step is 20000 microseconds and less than one step is ever carried over, so even
@@ -120,6 +167,37 @@
     Platform::Log::SetStderrEnabled(true);
 }
 
+TEST(FrameClock, EveryDisplayRateGivesTheGameTheSameEngineFrames)
+{
+    Platform::Log::SetStderrEnabled(false);
+    // At 50 fps every display frame is exactly one step with nothing carried over, so that run is
+    // the one the others are held against.
+    const std::int64_t micros = 10000000;
+    const std::vector<SeenFrame> even = PlayFrames(DisplayClock(50, false, 0), micros);
+    EXPECT_EQ(even.size(), 500u);
+    long long count = 0;
+    for (const SeenFrame& seen : even)
+    {
+        ++count;
+        EXPECT_EQ(seen.frame, count);
+        EXPECT_EQ(seen.physicsSteps, count);
+        EXPECT_NEAR(seen.gameTime, static_cast<double>(count) * 0.02, 1e-9);
+        EXPECT_FLOAT_EQ(seen.deltaTime, 0.02f);
+    }
+    // A display frame completes five steps at 10 fps and mostly none at 144 fps.
+    for (int fps : {10, 30, 60, 120, 144})
+    {
+        SCOPED_TRACE(fps);
+        EXPECT_EQ(PlayFrames(DisplayClock(fps, false, 0), micros), even);
+    }
+    for (std::uint32_t seed : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(PlayFrames(DisplayClock(50, true, seed), micros), even);
+    }
+    Platform::Log::SetStderrEnabled(true);
+}
+
 TEST(FrameClock, SteadyFramesStopAfterTheFrameThatAsksAndKeepTheRest)
 {
     Platform::Engine engine(BareEngine());
@@ -133,6 +211,23 @@
     // the step: the remainder is kept to the microsecond.
     EXPECT_EQ(steady.Advance(engine, 19999), 0);
     EXPECT_EQ(steady.Advance(engine, 1), 1);
+    EXPECT_EQ(steady.frames(), 6);
+    EXPECT_EQ(engine.time().frameCount(), 6);
+}
+
+TEST(FrameClock, TimeOwedAfterAStopAddsToTheNextDisplayFrame)
+{
+    Platform::Engine engine(BareEngine());
+    SteadyFrames steady;
+    const auto always = [] { return true; };
+    // The stop leaves 30000 microseconds owed. With 30000 more they make three whole steps,
+    // though either part alone holds only one.
+    EXPECT_EQ(steady.Advance(engine, 50000, always), 1);
+    EXPECT_EQ(steady.Advance(engine, 30000, always), 1);
+    EXPECT_EQ(steady.Advance(engine, 0, always), 1);
+    EXPECT_EQ(steady.Advance(engine, 0, always), 1);
+    EXPECT_EQ(steady.Advance(engine, 0, always), 0) << "nothing is owed any more";
+    EXPECT_EQ(steady.frames(), 4);
 }
 
 } // namespace Wistmoor::Testing
